The record mutation tables run only through the reader that takes a parsed JSON value. The reader that takes raw text is checked only on the flat `Rgb` record. A fault that appears only when a nested record is read from text would therefore pass unnoticed, and so would a wrong line or column inside a nested document.

Please hold both readers to the same mutation cases, spelling out where their messages differ. Also pin the reported positions in a nested, multi-line record, the order in which text faults are met, and the edges of the key code ranges.

The kit has two JSON readers, and the tests treat them very unevenly. The tables of `MutationCase` go through `read_value`, which hands a parsed `json` to `codec::json::read`. The only loop that calls `codec::json::read_text` reads `Rgb`, a record of three integers. Fixed arrays of records, optionals, lists and nested arrays of key values are therefore never read from text by these tables.

That matters because the two readers are alike but not identical. Both walk the same node tree, but the value reader gets its tree from nlohmann, with each key held once and in sorted order. The text reader uses the kit's own parser, which keeps the order of the text and keeps repeated keys. It also adds " at line L column C" to its messages, and it is the reader used for preset files, where a user needs the position to find the mistake.

One message differs by design. For a surplus element the value reader says, for instance, "invalid length 4, expected fewer elements in array", while the text reader says "trailing characters" at the first surplus element. The tables cannot express this today, because a `MutationCase` has a single `expected` string.

The cheapest way to get broad coverage is to reuse the tables. Each case already yields a mutated `json`, and `dump()` turns that into one line of compact text with sorted keys. Both readers then meet the members in the same order, so a case about the first error met has the same answer in both. A second set of hand-written text cases would repeat the same mutations and could drift away from the first.

So I give `MutationCase` an optional `text_expected`, which is set only where the text reader words the failure differently. It comes last and has a default, so the existing three-part cases keep their form. A shared `check_cases` applies the change to a copy, reads the value, dumps it, reads the text and compares both outcomes. It replaces the two loops that do the first half of this by hand.

The comparison needs the position removed, since the column depends on where the mutation lands in a long dumped line. Simply stripping the suffix would hide a text message that has lost its position. For that reason `message_part` returns a string starting with "no position: " when a failure lacks " at line 1 column ", and that string cannot match any expectation. Line 1 is safe to demand because `dump()` without arguments writes no line breaks.

Take the case that pushes "not a key" onto the `keys` list. Under the present lines only the value reader sees it, and the outcome is "invalid length 4, expected fewer elements in array". Under the new lines that check stays, and the dumped text is read as well. Its message must be "trailing characters" once the position is cut off. The extra push onto `layer[1]` gets the same treatment.

The key code case is awkward in a shared table. Its message lists every allowed code, so the present loop compares only the start, and it finds the case by comparing `c.name` with a literal. Renaming the case would silently change how it is judged. I move it into a test of its own, with the same prefix check for 165, and require the text reader to give the same complete message.

That test is also the right place for the edges of the table. `KeyCode::is_valid` accepts bytes up to 0xA4 and from 0xE0 to 0xFB, so 0xA4, 0xE0 and 0xFB must read, as must 0x00. The neighbours 0xA5, 0xDF and 0xFC must fail, as must 0xFF. I don't write out the whole list of 193 codes in the expectation, because comparing the two readers with each other already shows that both give the same one.

The positional test for `Key` builds `shorter`, `longer` and `bad` by hand, which fits the table form well, so it becomes a set of cases. The four existing checks keep their messages. I add one more: a wrong last element together with a surplus one. The element's type error must win, because `read_json` reads the declared fields before it looks at the surplus. The same array text is also read directly and compared with `sample_config().key`.

Exact positions still need a test, since the tables only require that one is present. I use a `Light` record spread over ten lines, with one colour in array form, and replace one fragment per case. For example, changing `"red": 255` to `"red": 256` on line 3 puts the last digit at column 15, so the message must be "invalid value: integer `256`, expected u8 at line 3 column 15". Dropping the last colour must instead point at the closing bracket of the list, which is then at line 5 column 3.

Member order deserves its own check. For `{"red":"x","green":2,"blue":true}` the value reader meets `blue` first and complains about the boolean, while the text reader meets `red` first and reports the string at line 1 column 10. A repeated key must be reported before its second value is looked at. Repeats of unknown keys must pass, because unknown members are skipped before the repeat check.

Some smaller tests also gain a text half. The writer's output for `sample_config()` and `sample_layers()` must read back equal through the text reader, which covers the declared order rather than the sorted one. The check that a failed read leaves its target alone is repeated with `Mode::Text`. The one-byte enumeration cases now state a position as well, such as column 9 for the 4 in `{"mode":4}`.

I considered computing the expected column for each table case from the dumped text. That would need a small model of the placement rules inside the test, and a mistake there could mirror a mistake in the reader. Hand-counted columns on a short document are easier to check by eye. Only tests change here, and every check made today is still made.

@@ -1,9 +1,13 @@
 // The kit proven on small records: JSON object and array forms, missing fields in declared
-// order, exact lengths, the writer, the debug form, and the order in which errors are met.
+// order, exact lengths, the writer, the debug form, and the order in which errors are met. The
+// tables of edited records run through both JSON readers, the one for values and the one for text.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codec_test_records.hpp"
 
@@ -26,13 +30,45 @@
     return read ? "ok" : read.error();
 }
 
+// The same for the text reader, whose error text ends with the position.
+template <class T>
+std::string read_text_value(const std::string& text) {
+    const auto read = codec::json::read_text<T>(text);
+    return read ? std::string("ok") : read.error();
+}
+
+// Cuts the position off an outcome of the text reader for a text of one line. A failure without a
+// position is marked, so that it matches no expected message.
+std::string message_part(const std::string& outcome) {
+    if (outcome == "ok") return outcome;
+    const auto at = outcome.rfind(" at line 1 column ");
+    return at == std::string::npos ? "no position: " + outcome : outcome.substr(0, at);
+}
+
 // A named edit applied to a copy of a valid value, together with the outcome expected when that
 // copy is read.
 struct MutationCase {
     std::string name;
     std::function<void(json&)> change;
     std::string expected;  // "ok" or the failure text
+    // The failure text of the text reader, without its position, where it differs.
+    std::optional<std::string> text_expected = std::nullopt;
 };
+
+// Applies each case to its own copy of the valid value and reads the copy as T twice: as a value,
+// and as the one-line text it dumps to. The dump keeps the sorted key order, so both readers meet
+// the members in the same order.
+template <class T>
+void check_cases(const json& valid, const std::vector<MutationCase>& cases) {
+    for (const auto& c : cases) {
+        json value = valid;
+        c.change(value);
+        EXPECT_EQ(read_value<T>(value), c.expected) << c.name;
+        EXPECT_EQ(message_part(read_text_value<T>(value.dump())),
+                  c.text_expected.value_or(c.expected))
+            << c.name << " (text)";
+    }
+}
 
 // Each case edits a fresh copy of the sample config and reads it as Config. Unknown keys at any
 // depth are ignored. Integers are range-checked against the field width. Floats, even whole ones
@@ -85,7 +121,7 @@
          "invalid length 2, expected an array of length 3"},
         {"fixed list too long, however bad the surplus",
          [](json& c) { c["key"]["keys"].push_back("not a key"); },
-         "invalid length 4, expected fewer elements in array"},
+         "invalid length 4, expected fewer elements in array", "trailing characters"},
         {"element of the wrong kind", [](json& c) { c["key"]["keys"][1] = 5; },
          "invalid type: integer `5`, expected struct KeyConfig"},
         {"record in array form",
@@ -99,8 +135,6 @@
         {"colour array too short",
          [](json& c) { c["light"]["led_colors"][0] = json::parse("[255,0]"); },
          "invalid length 2, expected struct Rgb with 3 elements"},
-        {"key code out of the table", [](json& c) { c["key"]["side_btn"][0] = 0xA5; },
-         "invalid value: 165, expected one of: 0, 1, 2"},  // prefix, see below
         // Members are visited in sorted key order: kalman_filter sorts before keys.
         {"errors met in key order",
          [](json& c) {
@@ -119,16 +153,28 @@
          },
          "invalid type: integer `3`, expected an array of length 6"},
     };
-    for (const auto& c : cases) {
+    check_cases<Config>(config_json(), cases);
+}
+
+// The table of key codes has two ranges, 0x00 to 0xA4 and 0xE0 to 0xFB. The first and last code
+// of each range read; the numbers just outside them do not.
+TEST(RecordJson, KeyCodesAtTheEdgesOfTheTable) {
+    for (const int code : {0x00, 0xA4, 0xE0, 0xFB}) {
         json value = config_json();
-        c.change(value);
+        value["key"]["side_btn"][0] = code;
+        EXPECT_EQ(read_value<Config>(value), "ok") << code;
+        EXPECT_EQ(read_text_value<Config>(value.dump()), "ok") << code;
+    }
+    for (const int code : {0xA5, 0xDF, 0xFC, 0xFF}) {
+        json value = config_json();
+        value["key"]["side_btn"][0] = code;
         const std::string got = read_value<Config>(value);
-        // The key code message goes on to list every allowed code, so only its start is compared.
-        if (c.name == "key code out of the table") {
-            EXPECT_TRUE(got.starts_with(c.expected)) << got;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.name;
-        }
+        // The message goes on to list every allowed code, so only its start is spelled out here.
+        const std::string start =
+            "invalid value: " + std::to_string(code) + ", expected one of: 0, 1, 2";
+        EXPECT_TRUE(got.starts_with(start)) << got;
+        // The text reader gives the same list in full.
+        EXPECT_EQ(message_part(read_text_value<Config>(value.dump())), got);
     }
 }
 
@@ -144,21 +190,33 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, sample_config().key);
 
-    json shorter = json::parse(key_array);
-    shorter.erase(4);
-    EXPECT_EQ(read_value<Key>(shorter), "invalid length 4, expected struct Key with 5 elements");
-    json longer = json::parse(key_array);
-    longer.push_back(true);
-    EXPECT_EQ(read_value<Key>(longer), "invalid length 6, expected fewer elements in array");
-    EXPECT_EQ(read_value<Key>(json::parse("[]")),
-              "invalid length 0, expected struct Key with 5 elements");
-    // An element fails before the length is looked at.
-    json bad = json::parse(key_array);
-    // Index 2 is jitters_elimination_time, a u16, so the string there fails before the short
-    // length of 4 is judged.
-    bad[2] = "x";
-    bad.erase(4);
-    EXPECT_EQ(read_value<Key>(bad), "invalid type: string \"x\", expected u16");
+    const auto from_text = codec::json::read_text<Key>(key_array);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_EQ(*from_text, sample_config().key);
+
+    const std::vector<MutationCase> cases = {
+        {"too short", [](json& k) { k.erase(4); },
+         "invalid length 4, expected struct Key with 5 elements"},
+        {"too long", [](json& k) { k.push_back(true); },
+         "invalid length 6, expected fewer elements in array", "trailing characters"},
+        {"empty", [](json& k) { k = json::array(); },
+         "invalid length 0, expected struct Key with 5 elements"},
+        {"an element fails before the short length is looked at",
+         [](json& k) {
+             // Index 2 is jitters_elimination_time, a u16, so the string there fails before the
+             // short length of 4 is judged.
+             k[2] = "x";
+             k.erase(4);
+         },
+         "invalid type: string \"x\", expected u16"},
+        {"the last element fails before the surplus is looked at",
+         [](json& k) {
+             k[4] = "x";
+             k.push_back(true);
+         },
+         "invalid type: string \"x\", expected a boolean"},
+    };
+    check_cases<Key>(json::parse(key_array), cases);
 }
 
 // A one-field record whose declared name differs from its C++ name. It checks that messages use
@@ -200,16 +258,11 @@
          "invalid length 3, expected an array of size 4"},
         {"table row too long",
          [](json& c) { c["layer"][1].push_back(json::parse(R"({"t":"None"})")); },
-         "invalid length 4, expected fewer elements in array"},
+         "invalid length 4, expected fewer elements in array", "trailing characters"},
         {"table row too short", [](json& c) { c["layer"][1].erase(0); },
          "invalid length 2, expected an array of size 3"},
     };
-    for (const auto& c : cases) {
-        // Each case edits its own copy, so edits never carry over between cases.
-        json v = value;
-        c.change(v);
-        EXPECT_EQ(read_value<Layers>(v), c.expected) << c.name;
-    }
+    check_cases<Layers>(value, cases);
     json with_pairs = value;
     // A list mixing array-form and object-form pairs reads to the same pairs, and a present label
     // fills the optional.
@@ -241,6 +294,13 @@
     const auto back = codec::json::read<Config>(json::parse(codec::json::write(sample_config())));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, sample_config());
+    // The text reader takes the written text as it is, members in declared order.
+    const auto config = codec::json::read_text<Config>(codec::json::write(sample_config()));
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(*config, sample_config());
+    const auto layers = codec::json::read_text<Layers>(codec::json::write(sample_layers()));
+    ASSERT_TRUE(layers.has_value()) << layers.error();
+    EXPECT_EQ(*layers, sample_layers());
 }
 
 TEST(RecordJson, FailureLeavesTheTargetUntouched) {
@@ -261,6 +321,15 @@
     EXPECT_FALSE(codec::Codec<Config>::read_json(*node, target, r));
     EXPECT_EQ(target, sample_config());
     EXPECT_EQ(r.message(), "invalid type: string \"x\", expected u16");
+
+    // The same holds for a tree parsed from text.
+    std::string error;
+    const auto parsed = codec::json::parse_text(value.dump(), &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    codec::json::Reader text_reader(codec::json::Mode::Text);
+    EXPECT_FALSE(codec::Codec<Config>::read_json(*parsed, target, text_reader));
+    EXPECT_EQ(target, sample_config());
+    EXPECT_EQ(message_part(text_reader.message()), "invalid type: string \"x\", expected u16");
 }
 
 // 300 nested arrays exceed the reader's depth limit. The depth error is reported in place of any
@@ -312,11 +381,75 @@
         {std::string(200, '['), "recursion limit exceeded at line 1 column 128"},
     };
     for (const auto& c : cases) {
-        const auto read = codec::json::read_text<Rgb>(c.text);
-        EXPECT_EQ(read ? std::string("ok") : read.error(), c.expected) << c.text;
+        EXPECT_EQ(read_text_value<Rgb>(c.text), c.expected) << c.text;
     }
     // The array form also reads from text, filling red, green and blue from 1, 2, 3.
     EXPECT_EQ(*codec::json::read_text<Rgb>(R"([1,2,3])"), (Rgb{1, 2, 3}));
+}
+
+// Positions inside a nested record spread over several lines. Each case replaces one fragment of
+// the valid text. A bad scalar is placed at its last character, a bad object at its first, a
+// short array or an incomplete object at its closing bracket, a surplus element at its start and
+// a repeated key at its closing quote.
+TEST(RecordJson, TextReaderPositionsInNestedRecords) {
+    const std::string light = R"({
+  "led_colors": [
+    {"red": 255, "green": 0, "blue": 0},
+    [0, 255, 0],
+    {"red": 0, "green": 0, "blue": 255}
+  ],
+  "lighting_mode": 3,
+  "max_brightness": 50,
+  "sleep_time": 120
+}
+)";
+    const auto read = codec::json::read_text<Light>(light);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, sample_config().light);
+
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {R"("red": 255)", R"("red": 256)",
+         "invalid value: integer `256`, expected u8 at line 3 column 15"},
+        {"[0, 255, 0]", "[0, 255]",
+         "invalid length 2, expected struct Rgb with 3 elements at line 4 column 12"},
+        {"[0, 255, 0]", "[0, 255, 0, 9]", "trailing characters at line 4 column 17"},
+        {R"(, "blue": 255})", "}", "missing field `blue` at line 5 column 26"},
+        // Without the last colour the list closes one line earlier.
+        {",\n    {\"red\": 0, \"green\": 0, \"blue\": 255}", "",
+         "invalid length 2, expected an array of length 3 at line 5 column 3"},
+        {R"("lighting_mode": 3)", R"("lighting_mode": null)",
+         "invalid type: null, expected u8 at line 7 column 23"},
+        {R"("max_brightness")", R"("lighting_mode")",
+         "duplicate field `lighting_mode` at line 8 column 17"},
+        {"120", R"({"s": 1})", "invalid type: map, expected u16 at line 9 column 17"},
+        {R"("sleep_time")", R"("sleeptime")", "missing field `sleep_time` at line 10 column 1"},
+    };
+    for (const auto& c : cases) {
+        std::string text = light;
+        const auto at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(read_text_value<Light>(text), c.expected) << text;
+    }
+}
+
+// The value reader meets members sorted by key, the text reader in the order of the text, so the
+// same two faults give different first errors.
+TEST(RecordJson, TextOrderDecidesTheFirstError) {
+    const std::string text = R"({"red":"x","green":2,"blue":true})";
+    EXPECT_EQ(read_value<Rgb>(json::parse(text)), "invalid type: boolean `true`, expected u8");
+    EXPECT_EQ(read_text_value<Rgb>(text),
+              "invalid type: string \"x\", expected u8 at line 1 column 10");
+    // A repeated key is refused before its second value is looked at.
+    EXPECT_EQ(read_text_value<Rgb>(R"({"red":1,"red":"x"})"),
+              "duplicate field `red` at line 1 column 14");
+    // Unknown keys are skipped, repeated or not.
+    EXPECT_EQ(read_text_value<Rgb>(R"({"zzz":1,"zzz":2,"red":1,"green":2,"blue":3})"), "ok");
 }
 
 // Records print as Name { field: value, ... }. Key values print as a variant with the code in
@@ -355,15 +488,22 @@
 // against 0 up to the bound 3, so 4 fails with the list of accepted numbers. TOML gives the same
 // message, and both writers emit the plain number.
 TEST(ByteEnumCodec, ReadsTheListedNumbersOnly) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"mode":3})", "ok"},
-        {R"({"mode":4})", "invalid value: 4, expected one of: 0, 1, 2, 3"},
-        {R"({"mode":256})", "invalid value: integer `256`, expected u8"},
-        {R"({"mode":true})", "invalid type: boolean `true`, expected u8"},
-        {R"({})", "missing field `mode`"},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(read_value<ModeHolder>(json::parse(text)), expected);
+    struct Case {
+        std::string text;
+        std::string expected;
+        std::string place;  // what the text reader adds
+    };
+    const std::vector<Case> cases = {
+        {R"({"mode":3})", "ok", ""},
+        {R"({"mode":4})", "invalid value: 4, expected one of: 0, 1, 2, 3", " at line 1 column 9"},
+        {R"({"mode":256})", "invalid value: integer `256`, expected u8", " at line 1 column 11"},
+        {R"({"mode":true})", "invalid type: boolean `true`, expected u8", " at line 1 column 12"},
+        {R"({})", "missing field `mode`", " at line 1 column 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_value<ModeHolder>(json::parse(c.text)), c.expected);
+        EXPECT_EQ(read_text_value<ModeHolder>(c.text), c.expected + c.place);
+    }
     const auto toml = codec::toml::read<ModeHolder>("mode = 4\n");
     ASSERT_FALSE(toml.has_value());
     EXPECT_EQ(toml.error().message, "invalid value: 4, expected one of: 0, 1, 2, 3");
